Carregar does not clean up after a sale that fails to load. When the sale does not exist, the property of a previously loaded sale stays open and ExisteParcelasQuitadas keeps its old value. When an error interrupts the load, the tables opened so far stay open, and the wizard's context holds half a sale. Whenever Carregar does not complete, the sale, its property and its related tables should end up closed and ExisteParcelasQuitadas should be false. An interrupting error must still reach the caller as it was raised. Successful loads must give the same result as today.

Carregar starts by closing six related tables and resetting Transferencia, then reopens the sale for the requested id. If the sale comes back empty, it closes the sale and returns false. The list of six holds the owners, guarantors, buyers, commissions, custom tables and payout accounts, but not the property. The not-found branch does not touch the property either, so whatever property an earlier load opened is still there when the function returns false. The class's header promises that nothing is left open in that case, so the present behaviour falls short of its own description.

The settled-instalment flag has the same gap. The not-found branch leaves m_c.ExisteParcelasQuitadas as it was, and the wizard locks its controls when that flag is true. Suppose sale 120 has a settled instalment and is loaded first, and then Carregar(999) is called for an id that does not exist. Today the call returns false with the sale closed, but the property of sale 120 is still open and the flag is still true. With the change the call still returns false, the property is closed as well, and the flag is false.

The second way out is an exception. Opening a data set goes to the server, and a broken connection raises ConnectionError while a server error raises RemoteError. Suppose sale 7 opens and the connection then drops while its buyers are being reopened. Today the exception simply leaves Carregar, so the sale and every table opened before the buyers remain active. The final post can throw too, and in that case the sale also stays in its editing state with computed figures nobody confirmed. After the change all these tables are closed when the exception arrives at the caller, and closing the sale discards the pending edit.

Both exits need the same cleanup, so I want it stated once. A small local class, CarregamentoEmCurso, is created at the top of Carregar, and its destructor does the closing unless Concluir has been called. Concluir is called immediately before return true, after the final post, so a post that fails still counts as an incomplete load. The not-found branch then only needs to return false. A try block around the body would also work, but it would re-indent the whole function and still need a separate call in the not-found branch.

I considered taking a snapshot of every data set and restoring it on failure, since ClientDataSet offers that. It would put the previous sale back on the screen after a request for another one, which contradicts the documented result for a missing sale. It would also have to bring back the transfer state, which Carregar drops on purpose. Closing everything is simpler and agrees with what the function already promises.

The destructor must not let an exception escape, because it may run while another one is already unwinding. close() can contact the provider when rows are still waiting to be read, and on a dead connection that notification could probably fail. I therefore catch errors around each individual close. One failing table does not prevent the others from being closed, and the error that ended the load is the one the caller receives. Closing a data set that is already closed happens today whenever Carregar runs on a fresh context, so the cleanup needs no check of each table's state.

The six related tables are now needed in two places, so I move them into TabelasRelacionadas, in their present order. The initial loop reads them from there, and the cleanup appends the property and then the sale, which keeps the sale last. The opening comment of the file also has to change, since the only failure it describes is the missing sale, and it does not say that the property is closed or mention errors.

Tests should load a sale with a settled instalment, then request a missing id, and check for a false result, a closed property and a cleared flag. Another test should make Reabrir throw for the buyers, and check that the same exception arrives and that all eight data sets are inactive. A successful load should still return true with the sale in browse state and its tables open, which pins down that Concluir is reached.

@@ -1,8 +1,9 @@
 /*
  * Loads a stored sale into the shared context: the sale first, then the property it names, then
  * the tables that hang on either. Commission and payment figures are recomputed once their rows
- * are open. When the sale does not exist, Carregar returns false and leaves the sale and its
- * related tables closed.
+ * are open. When the sale does not exist, Carregar returns false; an error that interrupts the
+ * load reaches the caller. Either way the sale, its property and its related tables are left
+ * closed, and no instalment counts as settled.
  */
 #include "client/sales/financiamento/VendaCarregamento.h"
 
@@ -14,6 +15,47 @@
 #include "client/shell/ServidorProxy.h"
 #include "client/shell/TSM.h"
 #include "platform/dataset/ClientDataSet.h"
+
+namespace {
+
+// The tables that hang on the sale or on its property.
+QList<ClientDataSet *> TabelasRelacionadas(const VendaContexto &contexto)
+{
+    return {contexto.proprietarios, contexto.avalistas, contexto.compradores,
+            contexto.comissoes, contexto.parcelamentos, contexto.contas};
+}
+
+// A load under way: unless it is concluded, leaving it closes whatever it opened, so that the
+// context never holds part of a sale.
+class CarregamentoEmCurso {
+public:
+    explicit CarregamentoEmCurso(VendaContexto &contexto) : m_c(contexto) {}
+    ~CarregamentoEmCurso()
+    {
+        if (m_concluido)
+            return;
+        m_c.ExisteParcelasQuitadas = false;
+        QList<ClientDataSet *> tabelas = TabelasRelacionadas(m_c);
+        tabelas << m_c.imovel << m_c.venda;
+        for (ClientDataSet *ds : tabelas) {
+            try {
+                ds->close();
+            } catch (...) {
+                // The caller gets the error that ended the load; the other tables still close.
+            }
+        }
+    }
+    CarregamentoEmCurso(const CarregamentoEmCurso &) = delete;
+    CarregamentoEmCurso &operator=(const CarregamentoEmCurso &) = delete;
+
+    void Concluir() { m_concluido = true; }
+
+private:
+    VendaContexto &m_c;
+    bool m_concluido = false;
+};
+
+} // namespace
 
 bool VendaCarregamento::ParcelaQuitada(qint32 vendaId)
 {
@@ -32,16 +74,16 @@
 
 bool VendaCarregamento::Carregar(qint32 vendaId)
 {
-    for (ClientDataSet *ds : {m_c.proprietarios, m_c.avalistas, m_c.compradores, m_c.comissoes, m_c.parcelamentos, m_c.contas})
+    CarregamentoEmCurso carregamento(m_c);
+    for (ClientDataSet *ds : TabelasRelacionadas(m_c))
         ds->close();
     // Drops the state of any transfer in progress, so that it does not carry over to the sale
     // being loaded.
     m_c.Transferencia.reset();
     m_c.Reabrir(m_c.Venda(), QStringLiteral("ID"), vendaId);
-    if (m_c.Venda().isEmpty()) {
-        m_c.Venda().close();
+    // No such sale: the load is not concluded, which closes the tables.
+    if (m_c.Venda().isEmpty())
         return false;
-    }
     // Only the sale knows its property, so it has to be open before the property and the owners.
     const QVariant imovelId = m_c.Venda().value(QStringLiteral("IMOVEL_ID"));
     ClientDataSet &imovel = *m_c.imovel;
@@ -68,5 +110,6 @@
     // What the opening computed is shown, not a change of the user's: leaving unchanged asks nothing.
     if (m_c.Venda().state() != ClientDataSet::State::Browse)
         m_c.Venda().post();
+    carregamento.Concluir();
     return true;
 }
